Picking a single element by id refuses the reference form that SVG itself uses: with an element whose id is "logo", "#logo" ends in a "no element has the id" error. Accept an id written that way, so that a value copied from an href works. Ids accepted today must select the same element.

LoadPicture passes options.id unchanged to KelDrawOnlyElement and turns a false result into an ExitInput problem. KelDrawOnlyElement looks for an element with exactly that id. In an SVG document, though, the same element is usually referred to with a leading "#", as in an href or inside url(). Someone who copies that text gets a refusal, although the element they mean is in the document.

I want the id as given to be tried first, and the text after the "#" only when that fails. Stripping the "#" up front would be shorter, but an id attribute can contain any character in a loosely written file, so an element whose id really is "#logo" would stop being selectable. A second attempt is safe because KelDrawOnlyElement is documented to change nothing when it returns false. I put the two attempts in a small helper in the unnamed namespace, so the condition in LoadPicture still reads as one check, made after the size checks and before the cache is built.

Take a document with one element whose id is "logo". For "logo", the first attempt succeeds both now and afterwards. For "#logo", the present code returns "no element has the id '#logo'", while the new code fails on "#logo", tries "logo" and goes on to draw that element. For "#missing", both attempts fail and the message still quotes "#missing", which is what the user typed. A lone "#" has nothing after it, so the helper refuses it without asking the library for an empty id.

Both the command-line tool and the Python module load pictures through LoadPicture, so the reference form works in each wherever it fills in options.id. A test should pin down that "#logo" and "logo" give the same image, that an element whose id is literally "#logo" wins over one called "logo" when "#logo" is asked for, and that "#missing" and "#" still fail with ExitInput and the id quoted as given.

@@ -75,6 +75,18 @@
     }
 }
 
+// Has the picture draw only the element that id names; false when there is none. The id may also be
+// written as a reference, the way an href has it: "#logo" for the element "logo".
+bool DrawOnly(CKelSvg& picture, const std::string& id) {
+    // The id as given goes first, so an element whose id really starts with '#' is still found.
+    if (picture.KelDrawOnlyElement(id.c_str()))
+        return true;
+    // The failed call changed nothing, so a second one is safe. A lone "#" names no element.
+    if (id.size() < 2 || id[0] != '#')
+        return false;
+    return picture.KelDrawOnlyElement(id.c_str() + 1);
+}
+
 } // namespace
 
 std::string DiagnoseInput(const std::string& input, KelSvgParseResult result) {
@@ -156,7 +168,8 @@
                                       " in all (give a smaller --width or --height)");
     }
     // The id is checked only after sizing, so size problems are reported first.
-    if (!options.id.empty() && !picture.KelDrawOnlyElement(options.id.c_str()))
+    // The message quotes the id as it was given, with any leading '#'.
+    if (!options.id.empty() && !DrawOnly(picture, options.id))
         return Problem(ExitInput, "no element has the id '" + options.id + "'");
     // The cache is built only once every check has passed.
     if (options.cache)
